The completion-code tests build the same store from scratch before each test: `SetUp` starts `specstore` twice, to create it and to add the spectrum `ge1`. That cost repeats with every test, though the input never varies. Build the store only once per suite run, while each test still works on its own store in its own folder. When the end-to-end tests run on a server store, the fixture should build nothing.

`SetUp` runs `specstore` twice for each test, first with `create` and then with `synth` for `ge1`. The `synth` arguments are constant, including the seed 3, so each test starts from the same content. The repeated work is therefore the process starts and the synthesis of 2048 channels. None of it depends on which test is about to run.

The work that doesn't vary belongs in `SetUpTestSuite`, which googletest calls once before the first test of the fixture. I don't want the tests to share the resulting folder, though. The fixture gives each test its own `dir`, and tests about completion codes put files there and may check that the store is untouched. So the suite builds one store in a folder of its own, and `SetUp` copies that folder's files into `dir`. The `store` member still points at `experiment.db` in the test's folder, so `run` needs no change. I copy the folder rather than the one file because a journal file could stand beside the store. Probably none remains once `specstore` has ended, but this way I don't depend on it.

With the four tests in one process, the present lines start `specstore` eight times; the new ones start it twice and make four copies. With one test selected, it is two starts either way, plus one small copy. If the test runner gives each test its own process, nothing is saved, because the suite setup then runs in each process. The gain is for running the test binary as a whole.

Failure needs some care. Today a non-zero exit from `specstore` stops `SetUp` with its standard error, and the test body doesn't run. An assertion in `SetUpTestSuite` does not stop the tests in every googletest version, so I build into a local `fresh` and move it to `built` only after both programs succeed. If `synth` exits with 1, the suite setup reports its error text, `built` stays null, and any `SetUp` that still runs fails at its own assertion instead of copying half a store. `TearDownTestSuite` releases the folder, and `TempDir` removes it with its contents.

In server mode, `store_env` gives a fresh database on the test server, so there is no store file to copy. Both setup functions return early there. The tests of this fixture skip themselves in that mode with `FILE_STORE_ONLY()`, so the databases made for them today serve no purpose. One visible consequence is that an unreachable server no longer makes this fixture's setup fail. No new test is needed: the existing expectations pin the content of the copied store, since a wrong or missing copy would show in what the programs print.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,32 @@
   TempDir dir;
   std::string store = (dir / "experiment.db").string();
 
-  void SetUp() override {
+  // The folder of the store that every test starts from: built once, copied for each test.
+  // Null until both programs have succeeded.
+  static inline std::unique_ptr<TempDir> built;
+
+  static void SetUpTestSuite() {
+    if (testsupport::server_mode()) return;  // no store file to copy: the tests skip
+    auto fresh = std::make_unique<TempDir>();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"create"},
           {"synth", "ge1", "--channels", "2048", "--peak", "1000:50000:4", "--background", "20",
            "--seed", "3"}}) {
       std::vector<std::string> argv{program("specstore")};
       argv.insert(argv.end(), args.begin(), args.end());
-      const auto r = testsupport::run(argv, testsupport::store_env(dir));
+      const auto r = testsupport::run(argv, testsupport::store_env(*fresh));
       ASSERT_EQ(r.status, 0) << r.err;
     }
+    built = std::move(fresh);
+  }
+
+  static void TearDownTestSuite() { built.reset(); }
+
+  void SetUp() override {
+    if (testsupport::server_mode()) return;
+    ASSERT_TRUE(built != nullptr) << "the store to copy was not built";
+    // The whole folder, so that a journal file beside the store would come along.
+    fs::copy(built->path(), dir.path());
   }
 
   launchtest::Ended run(std::vector<std::string> argv, const std::string& cc,
